A global-queue block that calls `sync` on a serial queue, calls `dispatchSyncWithTimeout`, or drops the last reference to a serial queue keeps its pool worker occupied while it only waits. If every worker waits like this, queued global blocks stall, and if one of the waits depends on such a block, the process deadlocks. Waiting workers in these three cases should not reduce the number of global blocks the pool can run. Any extra threads this takes must be bounded, must start only when a block is queued for them, and must go away after a period without work. Lane priority and `poolWidth()` stay as they are.

The pool starts `DispatchQueue::poolWidth()` detached threads in its constructor and never starts another. Each worker takes a block, runs it to the end and only then looks at the lanes again. That suits blocks that compute, but a worker whose block is waiting for another queue is a thread the pool has lost until the wait ends.

There are three such waits in this code. `syncThroughAsync` queues the block and then sits in `cv.wait` until `done` is set. `dispatchSyncWithTimeout` sits in `done->waitFor(timeout)`. The `SerialQueue` destructor calls `thread_.join()`, which lasts until the blocks still in that queue have run, and the destructor runs on a worker whenever a global block drops the last reference.

Take a machine where the width is 2. Global blocks A and B both call `sync` on serial queue S, and the block A hands to S waits on a semaphore that a third global block C signals. Today both workers end up in `cv.wait`. C is pushed to its lane and `wake_.notify_one()` finds no waiting thread, so C is never popped, the semaphore is never signalled, and S never finishes A's block. Nothing recovers from that. Without the dependency on C it is milder, but still wrong: the global queues do nothing while the cores are free.

`GlobalQueue::sync` avoids its own version of this by running the block on the caller's thread. I can't use that trick for a serial queue, because its blocks run in order on a thread of their own. Simply raising the number of threads doesn't help either: it only moves the point where the pool fills up, and it lets more blocks compete for the cores when none of them waits.

So the pool has to know when a worker is waiting. I add a small scope object, `ScopedBlockingWait`, and put it around those three waits. On a pool worker it tells the pool that the worker is blocked and, when the scope ends, that it runs again. On any other thread it does nothing, because a thread-local flag set in `run()` decides. A caller on an ordinary thread or on a serial queue's thread therefore takes the same path as before.

The pool then keeps three counts under its existing mutex: `threads_`, `running_` and `blocked_`. A worker may take a block only while `running_ < width_`. Whenever a block is queued or a worker starts to wait, `summonWorker()` checks whether a queued block may run. If so, it notifies a free worker when `threads_ > running_ + blocked_`, and otherwise starts a new one. When nothing is queued, a wait costs two short locks of the pool mutex and no thread.

In the example with width 2, once A and B wait, `running_` is 0, `blocked_` is 2 and `threads_` is 2. Pushing C finds a runnable block and no free worker, so a third thread starts. It runs C, the semaphore is signalled, S gets through both blocks, and A and B resume. When all of them are done there are three threads and none blocked, which is one more than the width.

That extra thread should not stay forever, but it should not exit at once either, or a block that syncs in a loop would create a thread each time round. A worker that finds `threads_ - blocked_ > width_` therefore waits for work for at most `kSpareLifetime`, which is five seconds, and returns if there is still a surplus. Otherwise it waits without a time limit, so an idle pool at its normal size has no periodic wake-ups. A surplus only appears when a blocked worker resumes, and that worker comes back to this check after its block, so the surplus does get noticed.

When a wait ends, the worker simply carries on, even if `running_` then goes above `width_`. Making it wait for its place would bring the deadlock back in another form, since the workers holding the places could depend on it. The excess is temporary: a worker that ends its block takes no new one while `running_` is still at the width or above.

The wake-ups need care. Two pushes in quick succession can both see the same free worker and both notify it, and the second notification is then lost. For that reason a worker that takes a block calls `summonWorker()` again before it unlocks, so a second queued block gets a worker if the width allows. A push made while the pool is at its width needs no notification at all, because the next worker to finish checks the lanes under the same lock. The constructor holds the mutex while it starts the first workers, so none of them reads `threads_` half counted.

The number of extra threads needs a limit. If a thousand global blocks all sync into one slow serial queue, compensating for every one of them would mean about a thousand threads. I cap the spares at 64 beyond the width; past that, queued blocks wait for a present worker, as they do today. If the system refuses a new thread, `std::system_error` is caught and the block waits in its lane in the same way, because a failure to add a helper should not escape from someone's `sync`.

Releasing the block's captures stays between running the block and taking the pool lock again, and the worker still counts as running at that moment. This matters because that release is one of the places where a serial queue can lose its last reference, so the join inside its destructor may well happen there. In `syncThroughAsync` the scope is declared before the `unique_lock`, so the local mutex is already released when the scope takes the pool mutex to report that the wait is over.

For callers, lane order is unchanged: the oldest block of the highest non-empty lane goes first. `poolWidth()` keeps its value, and code such as the row filter that sizes its helpers by it still gets the number it wants. What can be noticed is that more than `poolWidth()` pool threads may exist, and that slightly more blocks than that may run for a short time after waits end. The comment on `pool()` says that workers run until the process ends, which is no longer true of the spares, so it has to be reworded. Blocks that wait directly on a semaphore or a condition variable of their own are outside this work and still occupy their worker.

A test should put `poolWidth()` blocks on the global queue, have each one sync into its own serial queue, let those serial blocks wait until one more global block signals, and expect everything to finish within the real-time limit. The same shape with `dispatchSyncWithTimeout` should return true. A third case should drop the last reference to a busy serial queue inside each global block. Existing expectations about timeouts from a test's own thread should hold as they are, since that thread is not a worker.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch_context.h"
@@ -17,6 +18,16 @@
 namespace dispatch_detail {
 namespace {
 thread_local HeldQueues tHeld;
+
+// Covers a wait of the calling thread for another queue. If the thread is a pool worker, the pool
+// may run queued blocks on another worker until the wait ends; on any other thread it does nothing.
+class ScopedBlockingWait {
+ public:
+  ScopedBlockingWait();
+  ~ScopedBlockingWait();
+  ScopedBlockingWait(const ScopedBlockingWait&) = delete;
+  ScopedBlockingWait& operator=(const ScopedBlockingWait&) = delete;
+};
 }
 
 HeldQueues heldQueues() { return tHeld; }
@@ -48,6 +59,7 @@
     done = true;
     cv.notify_one();
   });
+  ScopedBlockingWait wait;
   std::unique_lock lock(mutex);
   cv.wait(lock, [&] { return done; });
 }
@@ -55,6 +67,7 @@
 }  // namespace dispatch_detail
 
 using dispatch_detail::HeldQueues;
+using dispatch_detail::ScopedBlockingWait;
 using dispatch_detail::ScopedHeldQueues;
 
 // ---- cancel handles and delayed blocks ----
@@ -139,6 +152,7 @@
     if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();
     } else {
+      ScopedBlockingWait wait;  // the blocks still queued run first
       thread_.join();
     }
   }
@@ -183,6 +197,18 @@
 
 // ---- the worker pool and the global queues ----
 
+// Most workers the pool adds beyond its width to stand in for waiting ones. Past this, queued
+// blocks wait until a present worker is free.
+constexpr int kMaxSpareWorkers = 64;
+// How long a worker beyond the width stays without work before its thread ends.
+constexpr Duration kSpareLifetime = std::chrono::seconds(5);
+
+// True on the threads of the worker pool.
+thread_local bool tPoolWorker = false;
+
+// Runs up to poolWidth() blocks at once. A worker whose block waits for another queue (see
+// ScopedBlockingWait) does not count against that width: a spare worker runs queued blocks in its
+// place, and ends once it is surplus and idle.
 class WorkerPool {
  public:
   struct Item {
@@ -190,48 +216,117 @@
     DispatchQueue::Block block;
   };
 
-  WorkerPool() {
-    for (int i = 0; i < DispatchQueue::poolWidth(); ++i) std::thread([this] { run(); }).detach();
+  WorkerPool() : width_(DispatchQueue::poolWidth()) {
+    // Locked so that no worker reads the counts before all of them are started.
+    std::lock_guard lock(mutex_);
+    for (int i = 0; i < width_; ++i) startWorker();
   }
 
   void push(QoS qos, Item item) {
-    {
-      std::lock_guard lock(mutex_);
-      lanes_[static_cast<int>(qos)].push_back(std::move(item));
-    }
-    wake_.notify_one();
+    std::lock_guard lock(mutex_);
+    lanes_[static_cast<int>(qos)].push_back(std::move(item));
+    summonWorker();
+  }
+
+  // The calling worker is about to wait inside its block: its place goes to another worker if a
+  // block is queued, now or before endWait().
+  void beginWait() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    ++blocked_;
+    summonWorker();
+  }
+
+  // The calling worker goes on with its block. It does not wait for a place, which could deadlock,
+  // so more than width_ blocks may run until enough of them end.
+  void endWait() {
+    std::lock_guard lock(mutex_);
+    --blocked_;
+    ++running_;
   }
 
  private:
-  // Runs on each worker thread for the life of the process: takes the oldest block of the
-  // highest non-empty lane.
+  // Every function below but run() is called with mutex_ held.
+
+  // True if a block is queued and the width leaves room to run it.
+  bool hasRunnableBlock() const {
+    return running_ < width_ &&
+           std::any_of(lanes_.begin(), lanes_.end(), [](const auto& l) { return !l.empty(); });
+  }
+
+  // True if there are more workers than the width needs, not counting the waiting ones.
+  bool hasSurplusWorker() const { return threads_ - blocked_ > width_; }
+
+  void startWorker() {
+    std::thread([this] { run(); }).detach();
+    ++threads_;
+  }
+
+  // Finds a worker for a runnable block, if there is one: wakes a free worker, or starts a spare
+  // when every worker is running or waiting.
+  void summonWorker() {
+    if (!hasRunnableBlock()) return;
+    if (threads_ > running_ + blocked_) {
+      wake_.notify_one();
+      return;
+    }
+    if (threads_ >= width_ + kMaxSpareWorkers) return;
+    try {
+      startWorker();
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the block stays queued for a present worker.
+    }
+  }
+
+  // Returns true once there is a runnable block, false if the calling worker is surplus and has
+  // had nothing to run for kSpareLifetime.
+  bool waitForBlock(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return hasRunnableBlock(); };
+    for (;;) {
+      if (!hasSurplusWorker()) {
+        wake_.wait(lock, ready);
+        return true;
+      }
+      if (wake_.wait_for(lock, kSpareLifetime, ready)) return true;
+      if (hasSurplusWorker()) return false;
+    }
+  }
+
+  // Runs on each worker thread until waitForBlock() finds the worker surplus: takes the oldest
+  // block of the highest non-empty lane.
   void run() {
+    tPoolWorker = true;
     std::unique_lock lock(mutex_);
-    for (;;) {
-      auto lane = lanes_.rend();
-      wake_.wait(lock, [&] {
-        lane = std::find_if(lanes_.rbegin(), lanes_.rend(), [](const auto& l) { return !l.empty(); });
-        return lane != lanes_.rend();
-      });
+    while (waitForBlock(lock)) {
+      auto lane = std::find_if(lanes_.rbegin(), lanes_.rend(), [](const auto& l) { return !l.empty(); });
       Item item = std::move(lane->front());
       lane->pop_front();
+      ++running_;
+      summonWorker();  // two pushes may have notified the same worker: pass the wake-up on
       lock.unlock();
       {
         ScopedHeldQueues scope({}, item.queue);
         item.block();
       }
+      // Still counted as running: releasing the captures can end a serial queue, which waits.
       item.block = nullptr;
       lock.lock();
-    }
+      --running_;
+    }
+    --threads_;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::array<std::deque<Item>, kQoSCount> lanes_;
+  const int width_;  // how many blocks may run at once
+  int threads_ = 0;  // workers alive: free, running or blocked
+  int running_ = 0;  // workers inside a block that is not waiting
+  int blocked_ = 0;  // workers between beginWait() and endWait()
 };
 
 WorkerPool& pool() {
-  // Leaked on purpose: workers run until the process ends.
+  // Leaked on purpose: the pool's workers are detached and use it until the process ends.
   static auto* p = new WorkerPool();
   return *p;
 }
@@ -254,6 +349,20 @@
 };
 
 }  // namespace
+
+namespace dispatch_detail {
+namespace {
+
+ScopedBlockingWait::ScopedBlockingWait() {
+  if (tPoolWorker) pool().beginWait();
+}
+
+ScopedBlockingWait::~ScopedBlockingWait() {
+  if (tPoolWorker) pool().endWait();
+}
+
+}  // namespace
+}  // namespace dispatch_detail
 
 std::shared_ptr<DispatchQueue> DispatchQueue::createSerial(std::string label, QoS /*qos*/) {
   return std::make_shared<SerialQueue>(std::move(label));
@@ -285,6 +394,7 @@
     block();
     done->signal();
   });
+  ScopedBlockingWait wait;
   return done->waitFor(timeout);
 }
 
